The kill tests cover profile writes and map copies, but a map move that is interrupted halfway is not tested. A move is the riskier operation, because it also takes the source away: a mistake in its order could cost the user the map. Please add the same kind of random SIGKILL test for moving a map between two folders, on separate file systems where the machine allows it. After every kill the map must be whole in at least one folder and torn in neither. Each folder may hold at most one temporary, which later moves clean up.

The two existing slots, profileWriteKilled and mapCopyKilled, kill a writer at random moments and look at what is left. Neither calls maps::moveMap. A killed copy can at worst leave a bad target while the source is untouched, whereas a move also removes the source. If the removal ever came before the target had its final name, a kill in between would lose the map, and these tests would still pass.

The documented behaviour of moveMap is a rename within one file system, and a copy followed by the removal of the source across file systems. The second form is the interesting one, because it has a moment where both names exist and a long stretch where only a temporary is growing. I therefore give each folder its own quickDisk, on game/maps and game/target, instead of one disk for the whole game folder as a copy needs. Where root may mount, these are two tmpfs mounts and the move has to copy. Elsewhere both folders normally lie on the same disk and the test exercises the rename, for which the same promises hold.

The child needs work that it can repeat forever. For a copy, unlinking the target is enough, but a move consumes its source. Recreating the source with a plain write would put an unprotected write into the killed child, and a torn source would then be the test's own fault. Moving the map there and back avoids this: every change to big.map in the child goes through moveMap, so any torn file is a real failure. It also tests both directions, which is why I check both folders for temporaries.

What counts as correct after a kill differs from the copy test. An absent target is fine there, but here one of the two names must exist. Having both is legitimate, since the kill may fall between the naming of the copy and the removal of the source. So I require inSource or inTarget, and then compare each file that exists with the original bytes.

Take a kill just after the target gets its name in a cross-device move. inSource and inTarget are both true, both files must equal the map, twice goes up by one, and the extra target is unlinked so that the next child does not stop at MoveOutcome::Exists. Now suppose a faulty move removed the source first and was killed in loop round 17. Both flags would be false and the check would fail with "after kill 17". With the present slots that fault goes unnoticed, because no move is ever run.

If only the target exists after a kill, the parent moves the map back with moveMap and requires Moved. That restores the starting state, and it also shows that a move still works next to whatever the killed one left. The temporaries have to be counted before this step, because it may take one over. The limit is one per folder, so left.size() is checked for each folder separately, while leftBehind sums over both.

A move that reports Moved but keeps its source does not slip through in a child that runs on: the following move in the other direction finds the name taken, gets a result other than Moved, and the child exits with 3 or 4. runAndKill should then report that the child ended on its own. After the loop, one more move in each direction must succeed, the map must be whole in game/maps, and neither folder may hold anything else. For the target I pass an empty name to leftovers, so even a remaining big.map there counts as a leftover.

Both map tests need the same 2 MB pattern, so I move its construction into bigMap and let mapCopyKilled call it; the bytes are computed by the same expression as before. The new slot gets its own fixed seed, 20261218, so the sequence of random numbers behind the delays is repeatable, although the delays scale with the measured window and where each kill lands still depends on scheduling. The opening comment speaks only of a copied map and one temporary, so it has to mention moved maps and count temporaries per folder.

@@ -1,6 +1,7 @@
 // Writers killed with SIGKILL at random moments: the game's configuration and
-// a copied map are whole after every kill, and interrupted writes leave at
-// most one temporary file, which the next write takes away.
+// a copied or moved map are whole after every kill, and interrupted writes
+// leave at most one temporary file in a folder, which the next write there
+// takes away.
 #include "common/testgame.h"
 #include "common/tmpfsmount.h"
 #include "maps/mapcopy.h"
@@ -80,6 +81,15 @@
     return text;
 }
 
+// A 2 MB map whose bytes differ from block to block.
+QByteArray bigMap()
+{
+    QByteArray map(2 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < map.size(); ++i)
+        map[i] = char(i * 7 + i / 4096);
+    return map;
+}
+
 // Where root may mount, the files lie on a tmpfs, where a write is quick and
 // the kills fall into every part of it many times.
 std::unique_ptr<TmpfsMount> quickDisk(const TestGame& game, const QString& dir)
@@ -95,6 +105,7 @@
 private Q_SLOTS:
     void profileWriteKilled();
     void mapCopyKilled();
+    void mapMoveKilled();
 };
 
 // A writer stores the player's name again and again and is killed at random
@@ -145,9 +156,7 @@
     TestGame game;
     const auto disk = quickDisk(game, "game");
     game.mkdir("game/target");
-    QByteArray map(2 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < map.size(); ++i)
-        map[i] = char(i * 7 + i / 4096);
+    const QByteArray map = bigMap();
     game.write("game/maps/big.map", map);
     const QString targetDir = game.path("game/target");
     platform::ListedDirectory sourceDir, targetHeld;
@@ -184,5 +193,63 @@
     QCOMPARE(leftovers(targetDir, "big.map"), QStringList());
 }
 
+// The map moved there and back between two folders, each a file system of its
+// own where root may mount, so that a move is a copy and the source's removal.
+// After every kill the map is whole in at least one folder and torn in neither.
+void TestKills::mapMoveKilled()
+{
+    TestGame game;
+    const auto sourceDisk = quickDisk(game, "game/maps");
+    const auto targetDisk = quickDisk(game, "game/target");
+    const QByteArray map = bigMap();
+    game.write("game/maps/big.map", map);
+    const QString sourcePath = game.path("game/maps"), targetPath = game.path("game/target");
+    platform::ListedDirectory sourceDir, targetDir;
+    QVERIFY(!platform::holdDirectory(sourcePath, sourceDir));
+    QVERIFY(!platform::holdDirectory(targetPath, targetDir));
+    const QByteArray source = encodeName(sourcePath + "/big.map");
+    const QByteArray target = encodeName(targetPath + "/big.map");
+    const auto move = [&](unsigned) {
+        if (maps::moveMap("big.map", sourceDir, targetDir).result != maps::MoveOutcome::Moved)
+            ::_exit(3);
+        if (maps::moveMap("big.map", targetDir, sourceDir).result != maps::MoveOutcome::Moved)
+            ::_exit(4);
+    };
+    const int window = 4 * measure(move);
+    QRandomGenerator random(20261218);
+    int leftBehind = 0, twice = 0;
+
+    for (int kill = 0; kill < Kills; ++kill) {
+        QVERIFY2(runAndKill(move, window, random), "the move failed on its own");
+        const QByteArray when = "after kill " + QByteArray::number(kill);
+        const bool inSource = ::access(source.constData(), F_OK) == 0;
+        const bool inTarget = ::access(target.constData(), F_OK) == 0;
+        QVERIFY2(inSource || inTarget, when.constData());
+        QVERIFY2(!inSource || game.read("game/maps/big.map") == map, when.constData());
+        QVERIFY2(!inTarget || game.read("game/target/big.map") == map, when.constData());
+        for (const QString& dir : {sourcePath, targetPath}) {
+            const QStringList left = leftovers(dir, "big.map");
+            QVERIFY2(left.size() <= 1, qPrintable(left.join(", ")));
+            leftBehind += int(left.size());
+        }
+        // The next child starts with the map in the source folder alone.
+        if (inSource && inTarget) {
+            QVERIFY(::unlink(target.constData()) == 0);
+            ++twice;
+        } else if (inTarget) {
+            QCOMPARE(maps::moveMap("big.map", targetDir, sourceDir).result,
+                     maps::MoveOutcome::Moved);
+        }
+    }
+    qInfo("%d kills in windows of %d us: %d left the map in both folders, %d temporaries seen",
+          Kills, window, twice, leftBehind);
+
+    QCOMPARE(maps::moveMap("big.map", sourceDir, targetDir).result, maps::MoveOutcome::Moved);
+    QCOMPARE(maps::moveMap("big.map", targetDir, sourceDir).result, maps::MoveOutcome::Moved);
+    QVERIFY(game.read("game/maps/big.map") == map);
+    QCOMPARE(leftovers(sourcePath, "big.map"), QStringList());
+    QCOMPARE(leftovers(targetPath, QString()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestKills)
 #include "tst_kills.moc"
